Several tests for the bank questions pass even when the views are wrong. No TAN row drops a character behind the cursor. Only the flicker speed is tried outside its range, not the two widths. The time left is never read partway through, and a log that could not be mailed is called kept without its file being opened. An early press on the button is not followed by a round without one, and no screen is too slow for the wished flicker speed. Make these tests fail on such mistakes, and keep what they check today.

The tests around the bank questions state good rules, but some of them do not prove what their names and comments claim. The views are probably right today, so the fault lies in the tests: a wrong implementation could get past them. I look for inputs where a plausible mistake and the right behaviour give the same result, and I choose inputs where the two differ.

The clearest case is the cursor in Fit. The comment says that the cursor moves left by the characters removed before it. In the pasted row, "TAN: 123 |456", all six dropped characters stand in front of the cursor. The letters row, " aB-3 |", has its cursor at the very end, so there too everything dropped comes before it. A Fit that subtracts every dropped character, wherever it stood, therefore passes both rows.

An input with blanks on both sides separates the two. For "1 2|3 4 5" the cursor is at index 3 and three blanks go, but only one of them stands before the cursor. The right result is index 2, which gives "12|345". The mistaken rule gives index 0 and so "|12345", which the comparison with kept rejects. I also want a cursor right behind the pasted words, one at the very start, and one inside a TAN with letters, because dropped characters follow the cursor in all three.

The letters row has a limit of six and only four characters left, so it does not show that the limit applies when letters are allowed. With a limit of four, "aB-34" has five characters and must come back as typed, with a false result. The declaration of Fit promises exactly that: false when the rest is longer than a TAN of the procedure.

The dials have a similar gap. The loop over stored texts tries 500, 1 and an unreadable text for FlickerSpeed only, although the test speaks of sizes, and the sizes are FlickerWidth and PictureWidth. A Value that clamps the speed and returns a width just as it is stored would pass. Both widths need the same three attempts, with their own defaults of 65 and 60 millimetres.

I do not want to write down limits for the widths that I would have to guess. cTanEntry::Range already gives both ends for a dial, so the test can store one more than Most and one less than Least and expect the ends back. The speed keeps its literal 40 and 2, so one dial still pins real numbers. The weakness of this choice is that a wrong constant inside Range would go unnoticed for the widths. That is acceptable, because the subject here is that values are held inside the range, not where the range ends.

SetValue deserves the same treatment, since that is the way in which the user turns a dial. Whether it clamps before storing or leaves that to Value does not matter to the test, because only the value shown afterwards counts. I also set all three dials to known values and read each one back through the second entry, so a setting shared by two dials shows up. Turning the bars back matters too: an IsTurned that stays true once it is set must not pass.

For the flicker pace, the row for 60 Hz at speed 40 expects two frames, but rounding 1.5 up gives the same number. That row therefore does not tell the rounding apart from the rule that a state stays for two painted frames. On a screen with frames of 33333 µs, the wished 25000 µs are over within the first frame. Rounding alone gives one frame, while the rule in the class comment of cFlickerPace demands two. One row with that frame length is enough, because the test body already counts the frames.

In the approval test, a press is repeated in each round whenever isPressed is set. The check right after Start does show that the button is on again, but the due check at the end of a later round cannot show whether an earlier press was carried over. A further round without a press can. When its five seconds are over, the approval may be due only if the bank is asked automatically, so the expected value is isAutomatic itself. For an approval that is not automatic and was pressed in the earlier rounds, a surviving press would give true where false is wanted.

That round also offers a good moment for a late press. So far the button is pressed before the wait is over, and the declaration of cApprovalWait says that such a press is kept until then. A press after the wait must make the approval due at once, and IsButtonOn must turn false. I check the button after an early press as well, so that both moments are covered.

The check with the clock set back an hour profits from this order. For an approval that is neither automatic nor pressed, IsDue is false before the jump, so the check passes without saying anything about the clock. If it follows the late press, the approval is due for every row just before the jump, and a false result can come only from the time. The check itself stays as it is and only its starting point becomes stronger.

The display of the time has been read only at the edges. Step is compared right after Start, when two seconds are left, so a text built from WaitSeconds without asking the clock would pass. One second later it must say 1 s. In the same way, TimeLeft is read at 245 seconds and then at the end. After 60 seconds, 185 remain, and the text must be "Noch 3:05 Minuten Zeit". The remaining step of the clock then has to be 185 seconds instead of 245, so that the expiry is still checked at exactly ValidUntil. A full 245 would land a minute later and would loosen the check of that limit.

The test for a log without a mail program compares the message that names the file, but it never opens that file. A Send that deletes the file after the failed mail, or that writes the readable text into it, would still produce the right message. I read the file and expect "b", the masked text, and not "a", the one for the user. Before that I check that exactly one mail was recorded, because calling first() on an empty list would end in a crash or an assertion instead of a readable failure.

I considered separate test functions for these cases, but each of them belongs to a rule that an existing test already names, and the row tables and the fake clock are in place there. Nothing in the views has to change. The new expectations follow from the declarations and from the checks that already stand, but the bodies of Fit, Value and Paint still have to confirm them when the tests run. If one of them fails there, I would take it as a finding about the view and not as a reason to soften the test.

@@ -54,8 +54,18 @@
         row("no length known", true, 0, u"123456789012|"_s, u"123456789012|"_s, true);
         // A digit from another script is dropped, not converted.
         row("foreign digits", true, 6, u"1٣2|"_s, u"12|"_s, true);
+        // Of the three blanks only the one before the cursor moves it: index 3 becomes index 2. What is
+        // dropped behind the cursor must not count.
+        row("blanks on both sides of the cursor", true, 6, u"1 2|3 4 5"_s, u"12|345"_s, true);
+        // The five characters of "TAN: " are gone, so the cursor stands before the first digit.
+        row("cursor right behind the words", true, 6, u"TAN: |123 456"_s, u"|123456"_s, true);
+        // A cursor at the start stays there, whatever is dropped after it.
+        row("cursor at the start", true, 6, u"| 12 34 "_s, u"|1234"_s, true);
         // Without IsNumber, letters, case and the dash are kept and only the blanks go.
         row("letters", false, 6, u" aB-3 |"_s, u"aB-3|"_s, true);
+        row("cursor among letters", false, 6, u" aB|-3 "_s, u"aB|-3"_s, true);
+        // The limit holds for letters as it does for digits.
+        row("a letter too many", false, 4, u"aB-34|"_s, u"aB-34|"_s, false);
     }
 
     void OnlyWhatCanBeATanIsLetIn()
@@ -112,6 +122,39 @@
             book.Settings->Set(modSettingKey::FlickerSpeed, stored);
             QCOMPARE(next.Value(FlickerSpeed), shown);
         }
+        // Each width has a range and a default of its own. The values tried lie just outside the
+        // range that the entry itself names.
+        struct cWidth
+        {
+            cTanEntry::eDial Dial;
+            const cSettingKey& Key;
+            int Usual; // shown when the stored text cannot be read
+        };
+        for (const cWidth& width : {cWidth{FlickerWidth, modSettingKey::FlickerWidth, 65},
+                                    cWidth{PictureWidth, modSettingKey::TanPictureWidth, 60}}) {
+            const auto [least, most] = cTanEntry::Range(width.Dial);
+            const QString above = QString::number(most + 1);
+            const QString below = QString::number(least - 1);
+            for (const auto& [stored, shown] : {std::pair(above, most), {below, least}, {u"x"_s, width.Usual}}) {
+                book.Settings->Set(width.Key, stored);
+                QCOMPARE(next.Value(width.Dial), shown);
+            }
+            // A dial that is turned too far stops at the end of its range as well.
+            entry.SetValue(width.Dial, most + 1);
+            QCOMPARE(next.Value(width.Dial), most);
+            entry.SetValue(width.Dial, least - 1);
+            QCOMPARE(next.Value(width.Dial), least);
+        }
+        // No two dials share a setting: once all three are set, each still shows its own value.
+        entry.SetValue(FlickerWidth, 80);
+        entry.SetValue(FlickerSpeed, 30);
+        entry.SetValue(PictureWidth, 60);
+        QCOMPARE(next.Value(FlickerWidth), 80);
+        QCOMPARE(next.Value(FlickerSpeed), 30);
+        QCOMPARE(next.Value(PictureWidth), 60);
+        // The bars can be turned back, too.
+        entry.SetTurned(false);
+        QVERIFY(!next.IsTurned());
     }
 
     // Frames of the screen in microseconds, states in a second, and the frames that each state has to be seen for.
@@ -124,6 +167,9 @@
         // 25000/16667 is about 1.5, which rounds up to 2.
         row("60 Hz, as fast as it can", 16667, 40, 2);
         row("60 Hz, slow", 16667, 2, 30);
+        // The wished 25000 µs are over within one frame. Rounding up would give 1, but every state
+        // stays for two painted frames.
+        row("30 Hz, too slow for the wish", 33333, 40, 2);
         // 25000/6944 is about 3.6, which rounds up to 4.
         row("144 Hz", 6944, 40, 4);
         row("240 Hz", 4167, 40, 6);
@@ -200,6 +246,8 @@
             if (isPressed) {
                 wait.AskSoon();
             }
+            // One press is enough, so the button is off for the rest of the round.
+            QCOMPARE(wait.IsButtonOn(), !isPressed);
             // Even a press does not make the approval due before the five-second wait is over.
             QVERIFY(!wait.IsDue());
             clock.Time = clock.Time.addMSecs(4999);
@@ -209,7 +257,17 @@
             // button was pressed.
             QTEST(wait.IsDue(), "isAsked");
         }
-        // When the clock jumps back an hour, the approval is not due.
+        // The rounds above repeat the press, so they cannot show whether an earlier one still counts.
+        // In this round nobody presses, and only a bank that is asked by itself is due.
+        wait.Start(Approval(5, isAutomatic, hasButton));
+        clock.Time = clock.Time.addMSecs(5000);
+        QCOMPARE(wait.IsDue(), isAutomatic);
+        // A press after the wait is over counts at once.
+        wait.AskSoon();
+        QVERIFY(!wait.IsButtonOn());
+        QVERIFY(wait.IsDue());
+        // When the clock jumps back an hour, the approval is not due. It was due in every row just
+        // before, so only the time can be the reason.
         clock.Time = clock.Time.addSecs(-3600);
         QVERIFY(!wait.IsDue());
     }
@@ -223,6 +281,9 @@
         // Without ValidUntil there is no time left to show.
         QCOMPARE(wait.TimeLeft(), QString());
         QCOMPARE(wait.Step(), u"Die Bank wird in 2 s gefragt, ob Ihre Freigabe da ist."_s);
+        // The seconds follow the clock and do not just repeat WaitSeconds.
+        clock.Time = clock.Time.addSecs(1);
+        QCOMPARE(wait.Step(), u"Die Bank wird in 1 s gefragt, ob Ihre Freigabe da ist."_s);
         approval.ValidUntil = clock.Now().addSecs(245);
         approval.IsAutomatic = false;
         wait.Start(approval);
@@ -231,7 +292,11 @@
         // The step text follows IsAutomatic: once that flag is off, the user is told to press the
         // button.
         QCOMPARE(wait.Step(), u"Klicken Sie auf „Jetzt prüfen“, sobald Sie freigegeben haben."_s);
-        clock.Time = clock.Time.addSecs(245);
+        // A minute later, 185 of the 245 seconds are left.
+        clock.Time = clock.Time.addSecs(60);
+        QCOMPARE(wait.TimeLeft(), u"Noch 3:05 Minuten Zeit"_s);
+        // These 185 seconds bring the clock to exactly ValidUntil, when the time is already over.
+        clock.Time = clock.Time.addSecs(185);
         QCOMPARE(wait.TimeLeft(), u"Die Zeit für die Freigabe ist abgelaufen."_s);
     }
 
@@ -262,7 +327,11 @@
         // With no mail program, the fake shell still records the attempt with its attachment path,
         // and the user is told where that file lies.
         log.Send();
+        QCOMPARE(book.Shell.Mails.size(), 1);
         const QString path = book.Shell.Mails.first().Attachment;
+        // The file that the message names is really there after the failure, and it holds the masked
+        // text and not the one for the user.
+        QCOMPARE(cTestFile::Bytes(path), QByteArray("b"));
         QCOMPARE(book.User.Shown,
                  QStringList(u"Es wurde kein E-Mail-Programm gefunden. Das Protokoll liegt in der Datei "_s + path));
         // A folder cannot be written as a file, so Save reports a problem instead.
